The `setPower` tests for Glow nodes only fade the power down to 0. Add coverage for three further cases during play: a fade to a higher power that stops at its target, a new `setPower` sent in the middle of a fade, and a fade cut off by the end of play that must not carry on when play begins again. Shows use such fades, so mistakes there would be visible on screen.

The ramp case in this file ends with the power at 0, where a further `Update(1.0f, 0)` has to hold that value, and then `EndPlay` puts back 0.25. That checks the end of a downward fade and the restore. It leaves the upward direction open: code that moves a value toward a target usually has a separate comparison for rising and falling, so an overshoot at the upper end could slip past a test that only falls. `NodeRamps` also keeps a target and a rate between frames, which raises two more questions: what a second command does to a running ramp, and what is left of a ramp when play starts again.

For the upward fade I send a target of 0.75 and a time of 2 seconds to a node at its default 0.25. That is 0.25 a second, so one second gives 0.5. The next step is deliberately 2 seconds long: an unbounded ramp would arrive at 1.0, while the correct result is 0.75. A step that landed exactly on the target would not tell the two apart. I read both values through `ChainParam`, because the chain's `fPower` is what the effect draws with.

For the interrupted fade I stop the same ramp at 0.5 and send a target of 0 in 4 seconds. `NodeRamps::HandleCommand` receives the current power, so the rate should be 0.125 a second and the next second should give 0.375. If the distance were taken from the power at play start instead, the rate would be 0.0625 and the result 0.4375, so the expected value separates the two readings. I infer the rate formula for `setPower` from the behaviour of the downward fade, which probably goes through the same distance over time calculation.

The third case ends play at 0.5 with the ramp unfinished, begins play again and updates for one second. `NodeRamps::BeginPlay` is documented to save the values and put every ramp at rest on them, so the power has to stay at the restored 0.25. A leftover target of 0.75 with its old rate would move it to 0.5 instead. Here I compare `glow->power` directly, since the question is whether the node's own value moves.

All three cases need a node that is already playing, so I put that set-up into a small fixture helper beside `Make`. It goes through `Make`, which records the node in `made_`, and the fixture releases it like any other node. I prefer separate tests to a longer ramp case, because a failure then names the behaviour that broke, and each test starts from the default power. No production code has to change for this, and the existing expectations stay as they are.

@@ -56,6 +56,13 @@
   Glow* Make() {
     Glow* glow = static_cast<Glow*>(Glow::Descriptor()->Create());
     made_.push_back(glow);
+    return glow;
+  }
+  // A node in a playing scene, its ramps at rest on the default values. TearDown turns playing off.
+  Glow* MakePlaying() {
+    Glow* glow = Make();
+    SceneManager::Instance().playing = true;
+    glow->BeginPlay();
     return glow;
   }
   // Takes the node out of made_ first, so that TearDown does not destroy it a second time. The
@@ -133,6 +140,38 @@
   glow->Update(1.0f, 0);
   EXPECT_FLOAT_EQ(0.0f, ChainParam("Glow", "fPower"));
   glow->EndPlay();
+  EXPECT_FLOAT_EQ(0.25f, glow->power);
+}
+
+TEST_F(GlowTest, SetPowerRampsUpAndHoldsTheTarget) {
+  Glow* glow = MakePlaying();
+  // From 0.25 to 0.75 in 2 seconds is 0.25 a second.
+  Send(glow, "setPower", {"0.75", "2"});
+  glow->Update(1.0f, 0);
+  EXPECT_FLOAT_EQ(0.5f, ChainParam("Glow", "fPower"));
+  // This step is longer than the rest of the ramp: unbounded, it would reach 1.
+  glow->Update(2.0f, 0);
+  EXPECT_FLOAT_EQ(0.75f, ChainParam("Glow", "fPower"));
+}
+
+TEST_F(GlowTest, ASecondSetPowerStartsFromTheCurrentPower) {
+  Glow* glow = MakePlaying();
+  Send(glow, "setPower", {"0.75", "2"});
+  glow->Update(1.0f, 0);
+  // The first ramp has come to 0.5, and from there to 0 in 4 seconds is 0.125 a second.
+  Send(glow, "setPower", {"0", "4"});
+  glow->Update(1.0f, 0);
+  EXPECT_FLOAT_EQ(0.375f, ChainParam("Glow", "fPower"));
+}
+
+TEST_F(GlowTest, BeginPlayDropsTheRampOfTheLastPlay) {
+  Glow* glow = MakePlaying();
+  Send(glow, "setPower", {"0.75", "2"});
+  glow->Update(1.0f, 0);
+  glow->EndPlay();
+  glow->BeginPlay();
+  // A ramp left over from the first play would move the power to 0.5 here.
+  glow->Update(1.0f, 0);
   EXPECT_FLOAT_EQ(0.25f, glow->power);
 }
 
